The XML scanner ends a DOCTYPE at the first `>` it meets. When the DOCTYPE carries an internal subset in square brackets, that `>` usually belongs to a declaration or comment inside the subset. The reported tag is then too short, and markup that is only quoted or commented inside the subset can come back as real elements, which disturbs the nesting depth that callers rely on. A DOCTYPE should be reported as one tag that covers its whole internal subset, and one that never closes should be rejected as broken XML. Other declarations should scan as they do today.

In `Scanner::next`, anything that starts with `<!` and is neither a comment nor a CDATA section goes to one branch, which sets `tag.end` with `closeAt(">")`. That lambda searches for the terminator from `lt + 1` and returns the offset just past it. For a plain `<!DOCTYPE a>` this is right, because the first `>` is the closing one. It is wrong as soon as the DOCTYPE has an internal subset, since each declaration in the brackets has its own `>`.

The mild form of the problem is `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first `>` is at offset 28, so the tag gets `end` 29, although the DOCTYPE really ends at 31. The leftover `]>` is then passed over as if it were text, and `<a/>` is still found. The scan survives by luck, but the reported range is wrong, and exact byte ranges matter in code whose results feed offset-based splicing.

The harmful form is `<!DOCTYPE a [<!ENTITY e "1>2 <b>">]><a/>`. Here the first `>` is inside the quoted entity value at offset 26, so the tag ends at 27. The next `<` is at 29, inside the same quoted value, and `<b>` falls through to the final `else` branch as an ordinary element. Nothing closes that `b`, so `<a/>` probably comes back at depth 2 instead of 1. `Package.cpp` looks for `sheets` at `t.depth == 2`, so a shift of one level is enough to make it miss the element it needs.

The present search cannot be repaired by choosing another terminator string. Looking for `]>` would fail on a DOCTYPE without a subset, and it could also match inside a quoted value or a comment. Finding the real end requires a small walk that knows about quotes, brackets, comments and processing instructions. I put that walk in a file-local helper, `doctypeEnd`, so that `next` keeps its shape of one condition and one assignment per kind of markup.

The helper starts after the `<!DOCTYPE` keyword and goes forward byte by byte. Inside a quoted literal, only the matching quote character has any meaning. Outside quotes, `[` opens the subset, `]` closes it, and a `>` ends the DOCTYPE only when no subset is open. A single flag is enough for the brackets, because an internal subset does not nest another one. The `>` of an inner `<!ELEMENT ...>` is therefore simply stepped over.

Comments and processing instructions inside the DOCTYPE need to be skipped as units. A comment such as `<!-- don't -->` contains an apostrophe that would otherwise open a quote and swallow the rest of the input, and a comment may also contain brackets. That skip is the same operation that `closeAt` performs, namely finding a terminator, throwing if it is absent and returning the offset past it. I therefore move its body into a second helper, `pastTerminator`, and let the lambda call it with `lt + 1`. The search start stays the same for the markup that already uses `closeAt`, so those ends do not move.

I considered applying the new walk to everything that reaches the general `<!` branch. Only a DOCTYPE has an internal subset, though, and honouring quotes elsewhere would change where some odd declaration ends for no benefit. The new branch therefore tests the nine bytes `<!DOCTYPE` and comes before the general one, which keeps `closeAt(">")`. The keyword is case-sensitive in XML, so an exact comparison is correct. The comment on the order of the tests has to mention the new case as well.

With the new branch, the entity example gives a first tag with `begin` 0 and `end` 36. The quote opens at 24 and closes at 32, the `>` at 33 is still inside the subset, the `]` at 34 closes it, and the `>` at 35 ends the DOCTYPE. The next tag is `<a/>` at offset 36, with no `b` before it. In the `ELEMENT` example, `end` becomes 31. The tag keeps the empty name and default kind that the comment promises for declarations, so callers see one such tag instead of several pieces.

One result becomes stricter. `<!DOCTYPE a [<!ELEMENT a ANY>` with no closing bracket is accepted by the present lines, because they are satisfied with the inner `>`. The helper reaches the end of the input without finding the real one and throws `Error(Broken)`, the same error that a missing terminator already gives. An unclosed quote or comment inside the DOCTYPE ends the same way. I think that is right for input that is cut off in the middle of its prolog.

A test should pin the offsets 36 and 31 from the two examples and check that the element after the DOCTYPE is the root at depth 1. It should also cover a subset comment with an apostrophe and a `]`, a processing instruction that contains a `>`, and a system identifier with a `>` between its quotes. A plain `<!DOCTYPE a>` should still end at its only `>`, and the unclosed subset should throw.

@@ -3,6 +3,7 @@
  * nesting depth, attributes() parses one tag's attributes with their byte offsets, and Splicer
  * collects edits by offset and writes them in one pass over the original bytes. setAttribute and
  * removeAttribute queue edits into a Splicer, so every byte outside an edit is copied unchanged.
+ * A DOCTYPE is one tag up to its own closing '>', with any internal subset inside it.
  * Malformed input throws Error with the shared Broken message.
  */
 #include "platform/xlsx/XmlScan.h"
@@ -27,6 +28,16 @@
 {
     qsizetype colon = qname.indexOf(':');
     return colon < 0 ? qname : qname.mid(colon + 1);
+}
+
+// The offset just past the first `terminator` found from `from` on; a missing
+// terminator throws.
+qsizetype pastTerminator(const QByteArray& xml, const char* terminator, qsizetype from)
+{
+    qsizetype e = xml.indexOf(terminator, from);
+    if (e < 0)
+        throw Error(Broken);
+    return e + qsizetype(qstrlen(terminator));
 }
 
 // The end of the tag starting at `from` (just after the name), honouring
@@ -48,6 +59,40 @@
     return -1;
 }
 
+// The offset just past the DOCTYPE whose keyword ends at `from`. An internal
+// subset in square brackets holds declarations with a '>' of their own, so
+// only a '>' outside the brackets and outside quotes ends the DOCTYPE.
+qsizetype doctypeEnd(const QByteArray& xml, qsizetype from)
+{
+    char quote = 0;
+    bool inSubset = false;
+    qsizetype i = from;
+    while (i < xml.size()) {
+        char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' && xml.mid(i, 4) == "<!--") {
+            // Skipped whole: quotes and brackets mean nothing in a comment.
+            i = pastTerminator(xml, "-->", i + 4);
+            continue;
+        } else if (c == '<' && xml.mid(i, 2) == "<?") {
+            i = pastTerminator(xml, "?>", i + 2);
+            continue;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+        ++i;
+    }
+    throw Error(Broken);
+}
+
 } // namespace
 
 QByteArray Tag::local() const
@@ -76,22 +121,18 @@
     }
     tag = Tag();
     tag.begin = lt;
-    // Returns the offset just past the terminator; a missing terminator throws.
-    auto closeAt = [&](const char* terminator) {
-        qsizetype e = xml_.indexOf(terminator, lt + 1);
-        if (e < 0)
-            throw Error(Broken);
-        return e + qsizetype(qstrlen(terminator));
-    };
+    auto closeAt = [&](const char* terminator) { return pastTerminator(xml_, terminator, lt + 1); };
     // Comments, CDATA, processing instructions and declarations become one tag each, with an empty
-    // name and the default kind, and the depth unchanged. "<!--" and "<![CDATA[" must be tested
-    // before the general "<!".
+    // name and the default kind, and the depth unchanged. "<!--", "<![CDATA[" and "<!DOCTYPE" must
+    // be tested before the general "<!".
     if (xml_.mid(lt, 4) == "<!--") {
         tag.end = closeAt("-->");
     } else if (xml_.mid(lt, 9) == "<![CDATA[") {
         tag.end = closeAt("]]>");
     } else if (xml_.mid(lt, 2) == "<?") {
         tag.end = closeAt("?>");
+    } else if (xml_.mid(lt, 9) == "<!DOCTYPE") {
+        tag.end = doctypeEnd(xml_, lt + 9);
     } else if (xml_.mid(lt, 2) == "<!") {
         tag.end = closeAt(">");
     } else {
